When a whole query is handed to its link, the link learns the query time-out only once, before it prepares the query. Later row fetches, and column reads that go back to the link on demand, still run under that first figure, however much time has already passed. Each of these steps should be bounded by the time the statement has left, so that SQL_ATTR_QUERY_TIMEOUT limits the whole query.

handover_query calls DALSetTimeout with statement_time_left(stmt->deadline) just before DALPrepare, and that is the right figure for the prepare step. fetch_relational then calls DALFetch, and after it read_column_value for each column that has a value, without giving the link a new figure. The number is a count of seconds relative to the moment it was computed, so it goes stale as soon as time passes. statement_time_left is documented as the time a link may take for the statement's next step, and a fetch is such a step.

Take a statement with a 30 second time-out whose hand-over happens at once, so the link is told 30. If the application asks for a row 20 seconds later, the link today still holds 30 and may work until about second 50. With the figure renewed before DALFetch it is told about 10, which ends at the deadline. If the fetch starts after the deadline, the link gets 1, because statement_time_left answers at least 1 then. Without a deadline the answer is 0, and the link is told 0 as before.

The fetch itself is not the only slow step. first->deferred_read records whether the link reads columns on demand, and for such a link each read_column_value may be a request of its own. A row with several columns could therefore overrun even if the fetch was bounded correctly. I renew the figure before each column read in that case only. For other links the values probably arrive with the row, so a clock reading per column would buy nothing. Within one row I also remember the last number told and skip DALSetTimeout when it has not changed, since many columns are usually read within the same second. The start value is -1, which statement_time_left never answers, so the first call for a prepare or a fetch always reaches the link.

I considered remembering the number across rows as well, but that needs a field in a record declared elsewhere, and one call per row is cheap next to a fetch. Skipping the call when stmt->deadline is 0 is also tempting, but if the deadline were cleared between calls the iterator would keep an old limit; passing 0 on is safer. I also leave out a separate check that fails the fetch once the deadline has passed: it would need its own diagnostic, and whether the layer above already makes that check still has to be confirmed. The benefit depends on the link honouring SetTimeout; a link without that operation presumably behaves as it does now.

A test should use a link that records the seconds it receives. It should pin down that a later fetch gets a smaller number than the prepare did, that a fetch after the deadline gets 1, and that a statement without a deadline gets 0. With deferred reading on and a slow column, the next column's read should see a reduced number. The return codes for end of data, errors and delivered rows stay as they are, and columns without a value are still skipped.

@@ -52,6 +52,17 @@
     query->handover_iterator = nullptr;
 }
 
+// No number of seconds was told to the link yet, as far as the caller knows.
+enum { LINK_TIME_UNKNOWN = -1 };
+
+// Tells the link how many seconds its next step may take, unless that is the number it was told
+// last. Answers the number the link holds now, for the caller to pass in again.
+int32_t renew_link_time(DAL_ITERATOR* it, const STMT* stmt, int32_t told) {
+    const int32_t left = statement_time_left(stmt->deadline);
+    if (left != told) DALSetTimeout(it, left);
+    return left;
+}
+
 }  // namespace
 
 // Answers 0 when the link takes the query, 2 when it is refused and the engine must run its own
@@ -82,7 +93,8 @@
         if (DALGetInfo(it, &first->info, DAL_INFO_DEFERRED, &deferred) != DAL_OK) deferred = 0;
         first->deferred_read = deferred;
     }
-    DALSetTimeout(it, statement_time_left(stmt->deadline));
+    // This bounds the prepare step; fetch_relational renews it for the steps that follow.
+    renew_link_time(it, stmt, LINK_TIME_UNKNOWN);
     PARSE_HANDLE* parse = query->parse ? query->parse : stmt->parse;
     const int columns = stmt->ird ? stmt->ird->count : 0;
     if (DALPrepare(it, &first->info, parse, query->link_index, nullptr, query, columns) != DAL_OK) {
@@ -139,15 +151,21 @@
     auto* query = reinterpret_cast<QUERY_SPEC*>(current_exec_of(stmt));
     auto* it = static_cast<DAL_ITERATOR*>(query->handover_iterator);
     if (!it) return 100;
+    // The seconds told earlier count from an earlier moment, so every row starts with a new number.
+    int32_t told = renew_link_time(it, stmt, LINK_TIME_UNKNOWN);
     DAL_RESULT rc = DALFetch(it);
     if (rc == DAL_NO_DATA) return 100;
     if (rc == DAL_ERROR) return -1;
+    TABLE_SLOT* first = query->tables[0];
     DESC* ird = stmt->ird;
     for (int i = 1; ird && ird->records && i <= ird->count; ++i) {
         VALUE* v = ird->records[i].value;
+        if (!v) continue;
+        // A link that reads columns on demand may need time for each of them.
+        if (first->deferred_read) told = renew_link_time(it, stmt, told);
         // Iterator columns and descriptor records both count from 1, while make_column_value was
         // given i - 1: record 3 reads column 3 but was made with 2.
-        if (v && read_column_value(it, i, v, query->tables[0]) == DAL_ERROR) return -1;
+        if (read_column_value(it, i, v, first) == DAL_ERROR) return -1;
     }
     return row_sink().deliver_row(stmt);
 }
